CLIPOBJ_cEnumStart takes a BOOL that says whether the whole region is to be enumerated, but ignores it. A driver that passes FALSE because it only needs the area inside rclBounds still gets every rectangle, including those that lie wholly outside, and its cLimit is measured against them too.

With FALSE, the enumeration should return just the parts of the rectangles inside the current rclBounds, in the requested direction. Rectangles with no area there should be left out. The returned count and the cLimit check should follow that reduced set. With TRUE, the whole region should still be enumerated.

CLIPOBJ_cEnumStart leaves its second parameter, a BOOL, unnamed, so nothing in the function can depend on it. The function copies clip->rectangles into clip->order whatever the driver passes, then sorts and counts that copy. A driver that asks for the whole region and a driver that asks only for what matters to the current drawing call therefore get the same list. The second driver has to intersect and discard rectangles itself, although it has already said that it does not need them.

The rectangle that describes the relevant area already exists as rclBounds in the CLIPOBJ. ClipRegion exposes its CLIPOBJ as the public member co, so rclBounds can be narrowed for a drawing call without touching the rectangles. Probably both constructors set rclBounds to the extent of the region. In that state, a FALSE request on non-empty rectangles gives what it gives today, because intersecting a rectangle with a box that contains it returns the same rectangle. The difference appears once rclBounds is smaller than the region.

Take a region of {0, 0, 100, 20} and {0, 20, 50, 40}, with rclBounds narrowed to {60, 0, 100, 40}. With FALSE and a cLimit of 0, the present lines return 2, and the second rectangle is of no use because its right edge is 50. With a cLimit of 1, they return 0xffffffff, since 2 exceeds 1. Under the new lines, the first rectangle becomes {60, 0, 100, 20} and the second drops out. The count is 1 and it also passes a cLimit of 1. With TRUE, the results stay at 2 and 0xffffffff.

I considered only skipping the rectangles that miss rclBounds and returning the others whole. That would be a smaller step, but the driver would still have to clip each rectangle it receives before drawing. Intersecting costs no more than testing for overlap, and it means that whatever a FALSE enumeration returns lies inside rclBounds. I also don't want to shrink clip->rectangles itself, because a later call with TRUE must still find the whole region. The reduced list belongs in clip->order, which each start overwrites anyway.

The intersection has to happen before the sort. Clipping can raise a top edge, so two rectangles with different tops may end up with the same one. For example, {0, 0, 10, 30} and {10, 5, 20, 30} clipped to a box that starts at y = 10 both begin at 10. The sort probably compares tops first and lefts second, so for CD_LEFTDOWN the right-hand piece should now come first. Sorting the original rectangles would put the left-hand one first because its top was 0. Filling clip->order with the clipped parts before the existing sort gives the right order without changing the sort. For CD_ANY, the sort is skipped and the parts keep the order of the region.

The right and bottom edges of a RECT are exclusive, so two rectangles that merely share an edge have no pixels in common. The emptiness test therefore uses >= on both axes, which also covers the inverted result of intersecting disjoint rectangles. One consequence is that a rectangle that is already empty disappears from a FALSE enumeration even when rclBounds is not narrowed. That is right for a request about drawable area. If nothing overlaps, the count is 0, which stays distinct from the failure value 0xffffffff.

BOOL is a 32-bit integer, so I test bAll for nonzero and don't compare it with TRUE. The count is taken from clip->order, so both the return value and the cLimit check follow the reduced set without a separate calculation. CLIPOBJ_bEnum should need no change, since it probably reads from clip->order and clip->next.

A test should build the two-rectangle region, narrow co.rclBounds, and check the count and the clipped coordinates with FALSE, then start again with TRUE and expect both original rectangles. It should also pin down cLimit 1 for both values, a rectangle that only touches rclBounds, and the CD_LEFTDOWN case with equal tops after clipping. A last case with rclBounds left as constructed should show that TRUE and FALSE agree for non-empty rectangles.

@@ -1,4 +1,5 @@
-// CLIPOBJ: a region's rectangles, enumerated in a chosen direction.
+// CLIPOBJ: a region's rectangles, enumerated in a chosen direction, either
+// the whole region or only what lies inside rclBounds.
 #include "clip_region.h"
 
 #include <algorithm>
@@ -17,6 +18,33 @@
         b.bottom = std::max(b.bottom, r.bottom);
     }
     return b;
+}
+
+// What two rectangles share; empty or inverted when they do not overlap.
+RECTL intersectionOf(const RECTL& a, const RECTL& b) {
+    RECTL shared;
+    shared.left = std::max(a.left, b.left);
+    shared.top = std::max(a.top, b.top);
+    shared.right = std::min(a.right, b.right);
+    shared.bottom = std::min(a.bottom, b.bottom);
+    return shared;
+}
+
+// Right and bottom are exclusive, so equal edges enclose nothing.
+bool isEmpty(const RECTL& r) {
+    return r.left >= r.right || r.top >= r.bottom;
+}
+
+// The parts of the rectangles inside the bounds, in the order given; a
+// rectangle with no area there is left out.
+std::vector<RECTL> partsInside(const std::vector<RECTL>& rectangles, const RECTL& bounds) {
+    std::vector<RECTL> parts;
+    parts.reserve(rectangles.size());
+    for (const RECTL& r : rectangles) {
+        RECTL part = intersectionOf(r, bounds);
+        if (!isEmpty(part)) parts.push_back(part);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -43,10 +71,17 @@
 
 using namespace dx::gdi;
 
-ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL, ULONG iType, ULONG iDirection, ULONG cLimit) noexcept {
+// With bAll the whole region is enumerated; without it only the parts inside
+// rclBounds, which may be narrower than the region for one drawing call.
+ULONG CLIPOBJ_cEnumStart(CLIPOBJ* pco, BOOL bAll, ULONG iType, ULONG iDirection, ULONG cLimit) noexcept {
     ClipRegion* clip = clipFromObject(pco);
     if (!clip || iType != CT_RECTANGLES) return 0xffffffffu;
-    clip->order = clip->rectangles;
+    // Clipped before sorting: clipping moves edges, and the order goes by them.
+    if (bAll) {
+        clip->order = clip->rectangles;
+    } else {
+        clip->order = partsInside(clip->rectangles, clip->co.rclBounds);
+    }
     bool down = iDirection == CD_RIGHTDOWN || iDirection == CD_LEFTDOWN;
     bool right = iDirection == CD_RIGHTDOWN || iDirection == CD_RIGHTUP;
     if (iDirection != CD_ANY) {
@@ -56,6 +91,7 @@
         });
     }
     clip->next = 0;
+    // The limit applies to what this enumeration returns, not to the region.
     ULONG count = static_cast<ULONG>(clip->order.size());
     return cLimit != 0 && count > cLimit ? 0xffffffffu : count;
 }
